The tests of the repeat, adjust and offset dialogs mostly drive the X controls. Spacing is typed in X alone, the adjust cases type a scale for X but not for Y, and the reopened offset dialog is checked for X alone. A Y edit wired to the wrong value or the wrong record field could therefore go unnoticed.

Please have these cases exercise Y as well. For the repeat dialog, also confirm that changing one axis leaves the other axis's spacing alone, and that unequal piece counts are stored under the right axis.

The repeat, adjust and offset dialogs hold values in pairs, one for X and one for Y, each with its own edit and its own field in the record. Paired controls invite one particular mistake: a line written for X is copied for Y, and one name in it is not changed. A test that touches only the X half cannot notice that. The lines I want to change are mostly of that kind.

The spacing test is the clearest case. It types "2" into `edPieceX`, types the spacing into `edSpaceX`, compares `tbSpaceX` with `Space(Axis::X)`, and reads two bytes at offset 166. The bytes at 168, where `SidecarHeader` keeps the Y spacing, are not read there. If `edSpaceY` changed the X spacing, or if typing in X also moved Y, each of its four cases would still pass.

The adjust cases have the same gap. Each row gives a scale for X, an angle and a width, and in each expected byte string the third and fourth bytes are "64 00", which is 100 for the Y scale. So the test shows that Y stays at 100 when nobody touches it, but it says nothing about what `edYScale` does. The final comparison of an edit with its track bar also covers X alone.

The offset test opens the dialog a second time and checks that `edOfsX` shows "1.5", then that it shows "0" after the reset. The Y edit is not looked at in either step. The stored bytes after the reset do cover both axes, but what the operator sees in the Y field is not pinned.

For piece counts, the 30 by 30 case is good for its purpose, because a total of 900 needs both bytes of the total field. Equal counts cannot tell the two axes apart, however: exchanging X and Y gives the same bytes. A case with unequal counts is needed beside it, and the existing case should stay as it is.

I could write a second copy of the spacing test for Y, but copying is how this kind of mistake arises, and a copied test can carry it too. I prefer to run one body over both axes. That needs a small way to pick the controls of an axis, so I add `RepeatAxisControls` and `controlsOf`, which return the piece edit, the spacing edit, its track bar, its arrows and the spacing offset, 166 for X and 168 for Y. The mapping then stands in one place, where a reader can check it at a glance.

Member pointers in a table would do the same job, but every call through one would need an extra pair of parentheses, and the test bodies would be harder to read. A plain struct of pointers filled from the form keeps the checks looking like the present ones. `nameOf` gives each run a trace label, so a failure says which axis it belongs to, and `otherThan` names the axis that must not move.

Running on Y is only half of the check. The untouched axis should also hold something recognisable, because a default value there would hide a stray write of the same default. `putAxis` therefore prepares the record before the dialog opens. In the spacing test the other axis gets four pieces with a spacing of 30 tenths, and after OK its two bytes must still read "1E 00". The helper also recomputes the total from both counts, so the prepared record is consistent.

Take the typed text "1.55" as an example. Under the present lines it goes into the X edit, is shown as "1.5" once the edit is left, and gives "0F 00" at 166. Under the new lines that run remains, with the extra check that 168 reads "1E 00". A second run types "1.55" into the Y edit and expects "0F 00" at 168 and "1E 00" at 166. If the two edits were crossed, at least one of these comparisons would fail.

The rule that one piece has no spacing also deserves a check with both axes populated. The new case starts with three pieces and 5 mm on one axis, and four pieces and 3 mm on the other. Typing "1" on the first must show "0" there and disable its spacing edit, track bar and arrows, while the other keeps "3" with its controls enabled. For X the eight bytes from 162 become "01 04 04 00 00 00 1E 00"; for Y they become "04 01 04 00 1E 00 00 00". The total is 4 both times, so only the placement of the counts and spacings differs.

For unequal counts I choose 7 and 12. Each track bar must stand at its own number, and the four bytes from 162 must be "07 0C 54 00", because 84 is 0x54. Exchanged axes would give "0C 07 54 00", which the comparison rejects although the total is right.

In the adjust cases I add a Y scale to each row and keep X, angle and width as they are. The pairs are 300 with 75, 50 with 300, and 150 with 125. The second row now covers the upper limit on Y: 300 is stored as 200, so the bytes begin "32 00 C8 00" where they began "32 00 64 00". No row loses a check, because "64 00" is replaced by a value that the test typed itself. I deliberately avoid a Y scale below 50, since the intermediate text while typing one would add a question that this case is not about.

The values I expect rest on the documented behaviour of the models, which treat both axes by the same rules: pieces from 1 to 30, scale from 50 to 200, and spacing within the millimetre limit. The dialogs probably wire both axes alike too, so these cases should pass as the program stands. The test file already includes the headers that declare the dialogs and their controls.

One comment needs to follow the change. The text above the spacing test names offset 166 only, and that would be incomplete once the test also reads the Y field, so it has to name 168 as well. The offset test needs just two more expectations on the reopened dialog: "-999.9" in the Y edit before the reset, and "0" after it.

@@ -64,10 +64,41 @@
   }
 };
 
+// The controls of one axis in the repeat dialog, and where the record keeps its spacing: a
+// case runs on X and on Y through them and watches the axis it leaves alone.
+struct RepeatAxisControls {
+  QLineEdit* edPiece;
+  QLineEdit* edSpace;
+  QSlider* tbSpace;
+  UpDownButtons* udSpace;
+  std::size_t spaceAt;
+};
+
+RepeatAxisControls controlsOf(const TRepeatForm& form, Axis axis) {
+  if (axis == Axis::X) return {form.edPieceX, form.edSpaceX, form.tbSpaceX, form.udSpaceX, 166};
+  return {form.edPieceY, form.edSpaceY, form.tbSpaceY, form.udSpaceY, 168};
+}
+
+Axis otherThan(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+const char* nameOf(Axis axis) { return axis == Axis::X ? "axis X" : "axis Y"; }
+
+// Puts the pieces and the spacing (tenths) of one axis into the record, and the total with them.
+void putAxis(SidecarHeader& r, Axis axis, std::uint8_t pieces, std::int16_t space) {
+  if (axis == Axis::X) {
+    r.SetPiecesX(pieces);
+    r.SetSpaceX(space);
+  } else {
+    r.SetPiecesY(pieces);
+    r.SetSpaceY(space);
+  }
+  r.SetPiecesTotal(static_cast<std::uint16_t>(r.PiecesX() * r.PiecesY()));
+}
+
 }  // namespace
 
 // Spacing typed in millimetres, as the edit shows it once left and as the file stores it
-// (s16 at offset 166).
+// (s16 at offset 166 for X, 168 for Y); the spacing of the other axis stays.
 TEST(RepeatDialog, SpacingEditsFollowTheMillimetreRule) {
   struct Case {
     const char* typed;
@@ -81,23 +112,28 @@
       {"-1000", "-999.9", "-999.9", "F1 D8"},
       {"-0.05", "-0.05", "0", "00 00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    RecordingBoxes boxes;
-    DesignFiles files;
-    RepeatRun run(files);
-    type(run.form.edPieceX, "2");
-    type(run.form.edSpaceX, c.typed);
-    EXPECT_EQ(run.form.edSpaceX->text(), c.shownWhileTyping);
-    leave(run.form.edSpaceX);
-    EXPECT_EQ(run.form.edSpaceX->text(), c.shownAfter);
-    EXPECT_EQ(run.form.tbSpaceX->value(), run.form.Values().Space(Axis::X));
-    run.form.btnRepeatOk->click();
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(run.form.result(), mrOk);
-    EXPECT_EQ(files.fileBytes(166, 2), c.bytes);
-    EXPECT_EQ(files.header.SpaceX(), run.form.Values().Space(Axis::X));
-  }
+  for (const Axis axis : {Axis::X, Axis::Y})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf(axis));
+      SCOPED_TRACE(c.typed);
+      RecordingBoxes boxes;
+      DesignFiles files([axis](SidecarHeader& r) { putAxis(r, otherThan(axis), 4, 30); });
+      RepeatRun run(files);
+      const RepeatAxisControls on = controlsOf(run.form, axis);
+      const RepeatAxisControls other = controlsOf(run.form, otherThan(axis));
+      type(on.edPiece, "2");
+      type(on.edSpace, c.typed);
+      EXPECT_EQ(on.edSpace->text(), c.shownWhileTyping);
+      leave(on.edSpace);
+      EXPECT_EQ(on.edSpace->text(), c.shownAfter);
+      EXPECT_EQ(on.tbSpace->value(), run.form.Values().Space(axis));
+      run.form.btnRepeatOk->click();
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_EQ(run.form.result(), mrOk);
+      EXPECT_EQ(files.fileBytes(on.spaceAt, 2), c.bytes);
+      EXPECT_EQ(files.fileBytes(other.spaceAt, 2), "1E 00");
+      EXPECT_EQ(axis == Axis::X ? files.header.SpaceX() : files.header.SpaceY(), run.form.Values().Space(axis));
+    }
 }
 
 // One piece on an axis: spacing 0, its edit silver and off, its track bar and arrows off.
@@ -129,6 +165,50 @@
 
   run.form.btnRepeatOk->click();
   EXPECT_EQ(files.fileBytes(162, 8), "01 01 01 00 00 00 00 00");
+}
+
+// One piece on an axis switches off the spacing of that axis alone: the other keeps its
+// spacing and its controls.
+TEST(RepeatDialog, OnePieceLeavesTheOtherAxisAlone) {
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(nameOf(axis));
+    RecordingBoxes boxes;
+    DesignFiles files([axis](SidecarHeader& r) {
+      putAxis(r, axis, 3, 50);
+      putAxis(r, otherThan(axis), 4, 30);
+    });
+    RepeatRun run(files);
+    const RepeatAxisControls on = controlsOf(run.form, axis);
+    const RepeatAxisControls other = controlsOf(run.form, otherThan(axis));
+    EXPECT_EQ(on.edSpace->text(), "5");
+    EXPECT_EQ(other.edSpace->text(), "3");
+
+    type(on.edPiece, "1");
+    EXPECT_EQ(on.edSpace->text(), "0");
+    EXPECT_FALSE(on.edSpace->isEnabled());
+    EXPECT_FALSE(on.tbSpace->isEnabled());
+    EXPECT_FALSE(on.udSpace->isEnabled());
+    EXPECT_EQ(other.edSpace->text(), "3");
+    EXPECT_TRUE(other.edSpace->isEnabled());
+    EXPECT_TRUE(other.tbSpace->isEnabled());
+    EXPECT_TRUE(other.udSpace->isEnabled());
+
+    run.form.btnRepeatOk->click();
+    EXPECT_EQ(files.fileBytes(162, 8), axis == Axis::X ? "01 04 04 00 00 00 1E 00" : "04 01 04 00 1E 00 00 00");
+  }
+}
+
+// Unequal counts go to the track bar and the byte of their own axis; the total is 84.
+TEST(RepeatDialog, UnequalPiecesKeepTheirAxes) {
+  RecordingBoxes boxes;
+  DesignFiles files;
+  RepeatRun run(files);
+  type(run.form.edPieceX, "7");
+  type(run.form.edPieceY, "12");
+  EXPECT_EQ(run.form.tbPieceX->value(), 7);
+  EXPECT_EQ(run.form.tbPieceY->value(), 12);
+  run.form.btnRepeatOk->click();
+  EXPECT_EQ(files.fileBytes(162, 4), "07 0C 54 00");
 }
 
 // 30 by 30 pieces through the edits: the total at offset 164 is 900.
@@ -287,15 +367,16 @@
 TEST(AdjustDialog, EditsAreClampedAndStored) {
   struct Case {
     const char* scaleX;
+    const char* scaleY;
     const char* angle;
     const char* width;
     const char* widthShown;
     const char* bytes;
   };
   const Case cases[] = {
-      {"300", "400", "-0.5", "-0.5", "C8 00 64 00 67 01 FB 00 00 00"},
-      {"50", "-400", "1.5", "1", "32 00 64 00 99 FE 0A 00 00 00"},
-      {"150", "90", "-0.3", "-0.3", "96 00 64 00 5A 00 FD 00 00 00"},
+      {"300", "75", "400", "-0.5", "-0.5", "C8 00 4B 00 67 01 FB 00 00 00"},
+      {"50", "300", "-400", "1.5", "1", "32 00 C8 00 99 FE 0A 00 00 00"},
+      {"150", "125", "90", "-0.3", "-0.3", "96 00 7D 00 5A 00 FD 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaleX);
@@ -303,11 +384,14 @@
     DesignFiles files;
     AdjustRun run(files);
     type(run.form.edXScale, c.scaleX);
+    type(run.form.edYScale, c.scaleY);
     type(run.form.edAngle, c.angle);
     type(run.form.edWidth, c.width);
     EXPECT_EQ(run.form.edWidth->text(), c.widthShown);
     leave(run.form.edXScale);
     EXPECT_EQ(run.form.edXScale->text().toInt(), run.form.tbXScale->value());
+    leave(run.form.edYScale);
+    EXPECT_EQ(run.form.edYScale->text().toInt(), run.form.tbYScale->value());
     run.form.btnAdjustOK->click();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(files.fileBytes(128, 10), c.bytes);
@@ -403,8 +487,10 @@
 
   OffsetRun again(files);
   EXPECT_EQ(again.form.edOfsX->text(), "1.5");
+  EXPECT_EQ(again.form.edOfsY->text(), "-999.9");
   again.form.btnOffsetResetClick();
   EXPECT_EQ(again.form.edOfsX->text(), "0");
+  EXPECT_EQ(again.form.edOfsY->text(), "0");
   again.form.btnOffsetOk->click();
   EXPECT_EQ(files.fileBytes(144, 4), "00 00 00 00");
   EXPECT_FALSE(again.cells.use);
